The codec tests leave two gaps. The exhaustive check only proves that decoding and encoding undo each other, so a consistent but wrong ticket order would pass outside the worked values. The 64-bit inputs are also thinly covered: the out-of-range numbers tried for decoding would be refused even after being cut down to an int. Please have the tests confirm which ticket belongs to each sequence number and which front belongs to each front sequence, and have them cover 64-bit encoding, its failure messages and wrapping values on both sides of the valid ranges.

The exhaustive test is the strongest-looking one here, but it proves less than its size suggests. For each s it decodes, checks that a value came back, and then encodes the decoded ticket and compares the result with s. That shows the two conversions are inverses over the whole space. It says nothing about which ticket any given s stands for.

A concrete example makes the gap plain. Suppose both directions swap sequence numbers 2 and 3. Decoding 2 then gives 000000 with back 2, encoding that ticket gives 2 again, and the loop is satisfied. The documented formula, F * 15 + back + 1, puts 000000 with back 1 at sequence number 2. Only a worked row that happens to sit on a swapped number would notice.

The remedy is an expected ticket for every s that does not come from the codec. I could compute it with division and remainder by 15 and 10, but that is probably what the implementation does as well, and a test that repeats the same arithmetic can repeat the same mistake. I prefer to count like an odometer. The back number moves fastest and runs to 14. When it turns over, the sixth front digit moves, and carries travel left towards the first digit.

The stepping splits naturally into two small helpers. One advances the six front digits, and the other advances the back number and calls the first when the back turns over. The front helper is needed separately because the front-only conversions deserve the same walk through their own range. I write the limits 9 and 14 as literals, so that the expectation does not lean on the program's constants.

With that in place, the loop starts from an all-zero Ticket and compares each decoded ticket with the expected one before the existing encoding check. In the swapped example, s = 1 still passes. The counter then holds 000000 with back 1, decoding 2 returns back 2, and the assertion stops there. I attach the sequence number and the result of ticket_text to that assertion, because Ticket has no stream output of its own and GoogleTest would otherwise probably print raw bytes.

The encoding check stays exactly as it is. Once the decoded ticket equals the expected one, encoding the decoded ticket is the same as encoding the expected one, so no second encoding call is needed. After the loop, the counter must be back at the first ticket. This catches a total_combinations that stops short of the last ticket or runs a little past it, which a loop bounded by that very constant cannot detect by itself.

The front-only conversions get a walk of their own from 1 to front_combinations. For each f, the digits returned by from_front_sequence_to_front_numbers must equal the counter, and get_front_sequence_only must return f for those digits. In the same loop I encode the front as 64-bit values with back 14. That ticket is the last of the fifteen that share the front, so its sequence number is f * 15. For f = 1 that gives 15, and for f = 1,000,000 it gives 15,000,000.

Running the 64-bit overload for a single back number per front is a deliberate limit. The helper that widens the digits builds a vector, and doing that for all fifteen million tickets would add many allocations for little extra proof. The digits carry most of the positional arithmetic, and the back number is simply added to the result. The worked rows also go through the 64-bit overload, with backs other than 14 among them. The present comment promises that the exhaustive loop finishes in well under a second. With an extra comparison per ticket I have no basis for that figure, so the comment keeps only the claim that the space is small enough to check exhaustively.

The second gap concerns range checks on 64-bit values. DecodingOutOfRange includes 4,000,000,000 because it does not fit a 32-bit int. Narrowed to such an int, however, it becomes -294,967,296, which is still out of range. A decoder that narrowed first and checked afterwards would therefore print the right failure, and the test would pass despite the defect.

Values that land inside the range after wrapping are the ones that can expose such a mistake. 4,294,967,297 wraps to 1, and so does -4,294,967,295, so a narrowing decoder would return the first ticket for both. A decoder that checks the whole value returns nullopt and prints the documented line. I keep the four existing inputs, add these two, and also include the minimum and maximum of std::int64_t, where arithmetic done before the check could overflow.

from_front_sequence_to_front_numbers takes a 64-bit argument too, yet its bad inputs are only 0, 1,000,001 and -1. None of them leaves the int range, so the same two wrapping values belong there. The existing try block already requires std::out_of_range and its exact message, which means that the longer list needs no new assertion code.

The wide encoding rows already use a back number that would wrap to 5, but all their faulty values are positive. I add one row with -4,294,967,295 as the sixth digit, which would wrap to 1. Another row has the smallest std::int64_t as the back number, and its low 32 bits are all zero, so it would wrap to 0. Both must appear in the message in full, with the sign, which also pins that the printed number is the one supplied rather than a narrowed copy.

The table of encoding failures calls only the int overload. The header describes the 64-bit overload as the same operation for values read from text, so each row should produce the same line through either one. I therefore widen each row's front and repeat the check after emptying the stream again. This brings wrong digit counts to the 64-bit overload, including an empty front. It also covers the rule that only the first fault is reported, for example seven digits together with back 99.

Nothing in the codec has to change for this. The new expectations follow from the mapping and the messages that the tests and the header already state, although the suite still has to be run to confirm them. The file also starts to use std::numeric_limits and std::span directly, so their headers are needed. I include the headers for std::array, the fixed-width integers, std::nullopt and std::out_of_range at the same time, so that the tests do not depend on what the codec header happens to pull in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvelio {
@@ -31,6 +37,28 @@
   int front_sequence;
 };
 
+// Moves a front to the one that follows it, as an odometer does: the sixth digit moves fastest and
+// a digit past 9 returns to 0 and carries to its left. 999999 turns over to 000000. Counting this
+// way shares no arithmetic with the codec, so the two cannot share a mistake.
+void step_front(std::array<int, 6>& front) {
+  for (auto digit = front.rbegin(); digit != front.rend(); ++digit) {
+    if (++*digit <= 9) return;
+    *digit = 0;
+  }
+}
+
+// The same for a whole ticket, whose back number moves faster than any front digit.
+void step_ticket(Ticket& ticket) {
+  if (++ticket.back_number <= 14) return;
+  ticket.back_number = 0;
+  step_front(ticket.front_numbers);
+}
+
+// The same numbers as 64-bit values, which selects the overload for values read from text.
+std::vector<std::int64_t> widened(std::span<const int> numbers) {
+  return std::vector<std::int64_t>(numbers.begin(), numbers.end());
+}
+
 TEST_F(Codec, WorkedValuesBothWays) {
   const std::vector<Worked> rows = {
       {{0, 0, 0, 0, 0, 0}, 0, 1, 1},
@@ -48,6 +76,9 @@
               row.front);
     EXPECT_EQ(decoded->back_number, row.back);
     EXPECT_EQ(codec.get_front_sequence_only(row.front), row.front_sequence);
+    const auto front = codec.from_front_sequence_to_front_numbers(row.front_sequence);
+    EXPECT_EQ(std::vector<int>(front.begin(), front.end()), row.front);
+    EXPECT_EQ(codec.encode_to_sequence(widened(row.front), row.back), row.sequence);
     EXPECT_TRUE(codec.verify_conversion(row.front, row.back));
   }
   // Order counts: 654321 * 15 + 7 + 1 is 9814823, so the same digits reversed are another ticket.
@@ -77,6 +108,10 @@
     // Empties the stream so that the comparison below sees this case's line alone.
     console.str("");
     EXPECT_EQ(codec.encode_to_sequence(c.front, c.back), std::nullopt);
+    EXPECT_EQ(console.str(), c.line);
+    // The 64-bit overload reports the same fault in the same words.
+    console.str("");
+    EXPECT_EQ(codec.encode_to_sequence(widened(c.front), c.back), std::nullopt);
     EXPECT_EQ(console.str(), c.line);
   }
 }
@@ -94,6 +129,11 @@
       {{9'999'999'999, 0, 0, 0, 0, 0}, 0, "编码失败：前区第1位 9999999999 超出范围 [0, 9]\n"},
       {{0, beyond_int, 0, 0, 0, 0}, 0, "编码失败：前区第2位 4294967296 超出范围 [0, 9]\n"},
       {{0, 0, 0, 0, 0, 0}, beyond_int + 5, "编码失败：后区 4294967301 超出范围 [0, 14]\n"},
+      // Far below the range: these two would wrap to 1 and to 0.
+      {{0, 0, 0, 0, 0, 1 - beyond_int}, 0, "编码失败：前区第6位 -4294967295 超出范围 [0, 9]\n"},
+      {{0, 0, 0, 0, 0, 0},
+       std::numeric_limits<std::int64_t>::min(),
+       "编码失败：后区 -9223372036854775808 超出范围 [0, 14]\n"},
   };
   for (const auto& c : cases) {
     console.str("");
@@ -105,8 +145,21 @@
 }
 
 TEST_F(Codec, DecodingOutOfRange) {
-  // Both neighbours of the range are covered, and 4,000,000,000 does not fit a 32-bit int.
-  for (std::int64_t s : {0LL, -5LL, 15'000'001LL, 4'000'000'000LL}) {
+  const std::vector<std::int64_t> outside = {
+      // Both neighbours of the range, and a plain negative.
+      0,
+      15'000'001,
+      -5,
+      // Wraps to a negative int, which even a check made after narrowing would refuse.
+      4'000'000'000,
+      // Both wrap to 1 as an int, and 1 is a valid sequence number.
+      4'294'967'297,
+      -4'294'967'295,
+      // The ends of the parameter's type.
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (std::int64_t s : outside) {
     console.str("");
     EXPECT_EQ(codec.decode_from_sequence(s), std::nullopt);
     EXPECT_EQ(console.str(), "解码失败：序列号应在 [1, 15,000,000] 范围内\n");
@@ -119,7 +172,8 @@
             (std::array<int, 6>{9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(codec.from_front_sequence_to_front_numbers(1'001),
             (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
-  for (std::int64_t bad : {0LL, 1'000'001LL, -1LL}) {
+  // The last two would wrap to 1, a valid front sequence, if they were narrowed to int.
+  for (std::int64_t bad : {0LL, 1'000'001LL, -1LL, 4'294'967'297LL, -4'294'967'295LL}) {
     try {
       codec.from_front_sequence_to_front_numbers(bad);
       // Reached only when the call returns without throwing.
@@ -140,13 +194,35 @@
   EXPECT_EQ(console.str(), "编码失败：后区 15 超出范围 [0, 14]\n");
 }
 
+// Round trips alone would accept any two conversions that undo each other, so this test and the
+// next also fix which front or ticket belongs to each number.
+TEST_F(Codec, EveryFrontInOrder) {
+  std::array<int, 6> expected{};
+  for (int f = 1; f <= codec.front_combinations; f += 1) {
+    ASSERT_EQ(codec.from_front_sequence_to_front_numbers(f), expected) << "front sequence " << f;
+    ASSERT_EQ(codec.get_front_sequence_only(expected), f);
+    // With back 14 this is the last of the fifteen tickets that share the front.
+    ASSERT_EQ(codec.encode_to_sequence(widened(expected), 14), f * 15);
+    step_front(expected);
+  }
+  // Back at the first front, so the loop ended right after 999999.
+  EXPECT_EQ(expected, (std::array<int, 6>{}));
+  EXPECT_EQ(console.str(), "");
+}
+
 TEST_F(Codec, RoundTripsEverySequenceNumber) {
-  // The whole space is small enough to check exhaustively in well under a second.
+  // The whole space is small enough to check exhaustively.
+  Ticket expected;
   for (int s = 1; s <= codec.total_combinations; s += 1) {
     const auto decoded = codec.decode_from_sequence(s);
     ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(*decoded, expected) << "sequence " << s << " should be "
+                                  << ticket_text(expected.front_numbers, expected.back_number);
     ASSERT_EQ(codec.encode_to_sequence(decoded->front_numbers, decoded->back_number), s);
-  }
+    step_ticket(expected);
+  }
+  // Back at the first ticket, so the loop ended right after the last one.
+  EXPECT_EQ(expected, Ticket{});
   EXPECT_EQ(console.str(), "");
 }
 
